`brimlow-cli events` prints `{"event":"dtdError"}` for a syntax error in a document type definition, although the scanner passes the error position along. With several declarations in a file, nobody can tell which one is broken. The output also never says whether characters were lost in the conversion to the active code page. Add an opt-in `--diagnose` flag that gives the line and column of each error lying in the file's own text, marks the others as lying elsewhere, and ends a completed scan with an error count and the lost-characters answer. Event output without the flag must stay as it is.

The `OnDtdSyntaxError` handler takes a `TPosition` and leaves the parameter unnamed, so the one fact that makes a syntax error useful is thrown away. It writes `Begin("dtdError")` and then `End()`, which means that every such error looks the same, whichever declaration caused it. The command exists to show what the scanner delivers, so this is a gap in its own job.

The second silent case is the code page. The tokenizer offers `CharactersLost()`, which tells whether a character of the scan's text was missing from the active code page and was replaced by a default character. `runEvents` calls `scanner.Run()` and returns without asking. Someone who finds a `?` in a content event therefore cannot tell from the output whether the document has a question mark there or the conversion put it there.

I put both answers behind a new flag, `--diagnose`. Adding members to `dtdError` unconditionally would be shorter, but scripts and tests probably compare these lines as whole texts, and an extra object at the end would upset anyone who counts events. Writing to standard error is another possibility. However, the command gets a single `std::ostream&` for its output, and a located error is most useful in its place among the other events. The flag goes through `addFlagOnce`, like `--raw`, so giving it twice is treated in the same way. The help text gains one entry.

A position cannot simply be subtracted from the start of the document. A `TPosition` may point into the document, into the replacement text of an entity or into an external document, and it may be null. I therefore test it first against the range from `DocumentText()` over `DocumentSize()` bytes. That size includes the terminating byte 0, so an error reported at the very end of an unfinished definition still counts as inside. Comparing pointers into different texts with `<` has no guaranteed result, while `std::less` gives a total order, so the test uses `std::less<TPosition>`.

When the position is outside the document, the object says `"inDocument":false` and carries no numbers. A line number counted in a replacement text would look like a line of FILE and mislead the reader. Naming the entity would be better still, but the handler receives only the scanner and the position, not the entity, so I leave that out.

The line is one more than the number of `\n` bytes before the position, and the column is counted in bytes from 1. Files with `\r\n` endings give the right line, because each ending holds one `\n`. Files that end lines with a bare `\r` count as one line, which I accept for a diagnostic. Bytes are the right unit for the column because the document is held as it was read, and a UTF-8 character may take several of them. Counting starts at the beginning of the text for each error. A document type definition comes before the root element, so that stretch is normally short, and no lines are counted without the flag.

As an example, take a file that begins with `<!DOCTYPE a [`, a line feed and then a malformed declaration, and suppose the scanner reports the `<` that opens that declaration. The text before it is 14 bytes long and its only `\n` is at offset 13. Today the command prints `{"event":"dtdError"}`. With `--diagnose` it prints `{"event":"dtdError","inDocument":true,"line":2,"column":1}`. If this is the only error and no character is lost, the last line is `{"event":"scan","dtdErrors":1,"charactersLost":false}`. Without the flag the error line is exactly today's.

The closing object is written after `Run` returns. If an exception leaves `Run`, or if `readFile` throws for an unreadable file, there is no `scan` line, so its presence also tells that the pass was completed. I still have to check that the answer of `CharactersLost()` includes text that came from external documents, since those have tokenizers of their own. The value reported is that of the scanner's own tokenizer.

`EventWriter` now needs to write numbers and truth values as members, so it gets two small helpers beside `Text`. The prolog handler spells out `true` and `false` by hand for `standalone`. I let it use the same helper, and the bytes it writes do not change. The comment at the top describes the options, so it has to describe the new one too. The usage text in the command table is kept elsewhere and probably still lists only `--raw`, which deserves a follow-up.

Tests should pin an error on the first line, an error after a line break, and an error in a parameter entity's replacement text, which must give `"inDocument":false` and no line. A clean document should end with a count of 0. A document with a character that the code page lacks should end with `"charactersLost":true`. One run without the flag should confirm that `dtdError` stays bare and that no `scan` object appears.

@@ -1,9 +1,14 @@
-// brimlow-cli events [--raw] FILE: every event an event scanner delivers for
-// FILE, one JSON object per line, in document order, the declarations of a
-// document type definition included.  --raw turns the
-// white-space normalisation of text off.  External entities and the text
-// translation are left to the scanner's own defaults.
-
+// brimlow-cli events [--raw] [--diagnose] FILE: every event an event scanner
+// delivers for FILE, one JSON object per line, in document order, the
+// declarations of a document type definition included.  --raw turns the
+// white-space normalisation of text off.  --diagnose makes each dtdError say
+// whether it lies in FILE's own text, and then at which line and column, and
+// ends the output with a scan object: the number of dtdErrors, and whether
+// characters were lost in the conversion to the active code page.  External
+// entities and the text translation are left to the scanner's own defaults.
+
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -20,13 +25,21 @@
 // `Key` adds one more member.
 class EventWriter {
  public:
-  explicit EventWriter(std::ostream& out) : FOut(out) {}
+  EventWriter(std::ostream& out, bool diagnose) : FOut(out), FDiagnose(diagnose) {}
 
   void Begin(const char* event) { FOut << "{\"event\":\"" << event << '"'; }
   void Key(const char* key) { FOut << ",\"" << key << "\":"; }
   void Text(const char* key, std::string_view value) {
     Key(key);
     writeJsonString(FOut, value);
+  }
+  void Number(const char* key, std::size_t value) {
+    Key(key);
+    FOut << value;
+  }
+  void Boolean(const char* key, bool value) {
+    Key(key);
+    FOut << (value ? "true" : "false");
   }
   void End() { FOut << "}\n"; }
 
@@ -56,8 +69,7 @@
       Begin("prolog");
       Text("version", version);
       Text("encoding", encoding);
-      Key("standalone");
-      FOut << (standalone ? "true" : "false");
+      Boolean("standalone", standalone);
       End();
     };
     scanner.OnComment = [this](TCustomEventScanner&, const std::string& comment) {
@@ -143,20 +155,51 @@
       Text("publicId", notation.PublicId);
       End();
     };
-    scanner.OnDtdSyntaxError = [this](TCustomEventScanner&, TPosition) {
+    scanner.OnDtdSyntaxError = [this](TCustomEventScanner& sender, TPosition position) {
+      ++FDtdErrors;
       Begin("dtdError");
-      End();
-    };
+      if (FDiagnose) Place(sender.Tokenizer(), position);
+      End();
+    };
+  }
+
+  // The object that ends a diagnosed scan.
+  void Summary(const TXmlTokenizer& tokenizer) {
+    Begin("scan");
+    Number("dtdErrors", FDtdErrors);
+    Boolean("charactersLost", tokenizer.CharactersLost());
+    End();
   }
 
  private:
+  // Adds where `position` lies.  Line and column count from 1, the column in
+  // bytes; a place in an entity's text has neither, as it is none of FILE's.
+  void Place(const TXmlTokenizer& tokenizer, TPosition position) {
+    const TPosition first = tokenizer.DocumentText();
+    const TPosition end = first + tokenizer.DocumentSize();
+    // Unlike "<", std::less also orders pointers into different texts.
+    const std::less<TPosition> before{};
+    const bool inDocument =
+        position != nullptr && !before(position, first) && before(position, end);
+    Boolean("inDocument", inDocument);
+    if (!inDocument) return;
+    const std::string_view passed(first, static_cast<std::size_t>(position - first));
+    const std::size_t lineStart = passed.rfind('\n') + 1;  // 0 on the first line
+    const auto lineBreaks = std::count(passed.begin(), passed.end(), '\n');
+    Number("line", static_cast<std::size_t>(lineBreaks) + 1);
+    Number("column", passed.size() - lineStart + 1);
+  }
+
   std::ostream& FOut;
+  bool FDiagnose;
+  std::size_t FDtdErrors = 0;
 };
 
 }  // namespace
 
 void runEvents(const Arguments& arguments, std::ostream& out) {
   bool raw = false;
+  bool diagnose = false;
   std::string file;
   CommandParser parser(
       "events",
@@ -164,10 +207,12 @@
       "document order, the declarations of a document type definition included.");
   parser.add_option("FILE", file, "The XML file")->required();
   parser.addFlagOnce("--raw", raw, "Turns the white-space normalisation of text off");
+  parser.addFlagOnce("--diagnose", diagnose,
+                     "Locates each dtdError and ends with a summary of the scan");
   if (!parser.parseArguments(arguments, out)) return;
 
   TXmlEventScanner scanner;
-  EventWriter writer(out);
+  EventWriter writer(out, diagnose);
   writer.Assign(scanner);
   scanner.SetFilename(file);
   if (scanner.Filename().empty()) {
@@ -177,6 +222,7 @@
   }
   if (raw) scanner.SetNormalize(false);
   scanner.Run();
+  if (diagnose) writer.Summary(scanner.Tokenizer());
 }
 
 }  // namespace brimlow::cli
